The large-window test covers only windows that are too wide. Its form is always 140 pixels high, yet the bitmap limit of 16,384 pixels holds for each side, so nothing checks that a tall window paints whole. Its checks are also four single pixels, so a gap where painting crosses the limit would go unnoticed. Please cover tall windows in the same combinations of scale and background as wide ones. In both directions, check the background and the over-long child along their length, and check a small child lying across the limit itself.

The test opens a form of 18000 by 140 pixels, puts two window-less children on it, renders the client widget into a pixmap and looks at the result. The opening comment promises more than that: it says that the size of a window never decides whether painting succeeds. The limit behind this promise is kMaxBitmapSide, which Graphics.h declares as 16384 for each way. The test exceeds it in one direction only, because the form's height of 140 is the same in all four cases.

That matters because width and height are separate quantities in any code that paints a large area piece by piece. The painting code probably divides the area in both directions, but a mistake in the vertical step or offset would leave all four present cases green. A tall window is therefore the natural counterpart, and it needs the same two scales and the same two backgrounds, since those are the conditions that the test already treats as distinct.

The second weakness is how little of the picture is examined. The four checks read one pixel each: the red child at width - 35, the green child at width - 150 and at 150, and the background at width / 2. Suppose the client width is 17900. Then the pixels read are at x = 17865, 17750, 150 and 8950. None of them is near x = 16384, which is where a piece of the largest permitted size would end if painting started at the left edge.

Take a fault that leaves column 16384 unpainted at scale 1. The green child spans x = 100 to 17799 in that window, so the fault cuts it in two, yet the present checks read green at 150 and at 17750 and pass. With a scan along row 95 from 100 up to length - 100, firstOther returns 16384 instead of -1, and the failure message then contains the position of the gap. That is more useful than a plain true or false, and it is why the lambda returns a coordinate.

For the tall direction I could write a second test with x and y exchanged, but then the two layouts would have to be kept in step by hand. I prefer one description of the layout in terms of the long side and the short side. LongBounds turns such a description into a TRect, and the at lambda does the same exchange for a pixel. In a wide case both leave the order as it is, so the form remains 18000 by 140 and the red and green children keep their present rectangles.

With tall set, the form becomes 140 by 18000. For a client height of 17900, the red child is at x = 10, y = 17840 and the green one at x = 80, y = 100 with a size of 30 by 17700. The check at(length - 35, 35) then reads x = 35, y = 17865, which is inside the red square. The present lines have no case that reaches such a y at all, since the whole form ends at 140.

The precondition has to follow the direction as well. The frame takes some of the outer size, so the client side is what must exceed the limit, and in a tall case that is ClientHeight. I compare it with kMaxBitmapSide instead of a second copy of the number, because the new blue child is placed relative to the same constant. The constant comes with the control headers that the test already includes, so no further include is needed.

The blue child is there for a different situation from the green one. It is 50 pixels long and starts 25 pixels before the limit, so it covers 16359 to 16408 along the long side. A small child that falls into two pieces depends on the pieces agreeing about its origin and clip, whereas the long child would be split under any scheme. It stays clear of the red child as long as the client length is at least 16469, which holds comfortably for an outer length of 18000 unless the frame is enormous.

The background scan needs a line that no child touches. The red and blue children occupy 10 to 59 across the window and the green one occupies 80 to 109, so 70 is free over the full length. Both the form and the panel are white, and the panel has no outer bevel, so white is the right expectation from 0 up to length in every case. The existing single-pixel checks stay, because they name a specific part when something is wrong.

At scale 2, at multiplies the coordinates by the ratio, so the scans read every second device pixel along the line. I accept that: positions are whole logical pixels, and a lost logical column or row still shows up. Reading every device pixel would require a second coordinate system inside the test for little gain. The scans are simple loops over fewer than 18000 positions, so their cost should be small beside the rendering itself.

The names of the four present cases should not change, because someone may select them with a filter; the tall ones get the prefix Tall. The final expectation that no message box was shown applies to them too, which catches a painting error that is reported instead of drawn. I have not confirmed that the platform code handles the tall direction, so all eight cases still have to be run, but the documented promise makes no distinction between the sides.

@@ -1,7 +1,7 @@
-// A window wider than a bitmap may be (16,384 pixels a side) paints whole: at 1:1 and on a
-// screen of scale 2, on a plain background and inside a control that paints itself, also a
-// window-less child wider than the limit. The size of a window never decides whether painting
-// succeeds.
+// A window wider or taller than a bitmap may be (16,384 pixels a side) paints whole, without a
+// gap along its length: at 1:1 and on a screen of scale 2, on a plain background and inside a
+// control that paints itself, also a window-less child longer than the limit and one that lies
+// across it. The size of a window never decides whether painting succeeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +37,15 @@
   const char* what;
   double ratio;
   bool inPanel;  // the children stand on a panel, which paints itself, or on the plain form
+  bool tall;     // the long side runs down the window, or across it
 };
 
 void PrintTo(const TLargeCase& c, std::ostream* os) { *os << c.what; }
+
+// A rectangle given by its place and size along the window's long side and across it.
+TRect LongBounds(bool tall, int along, int across, int length, int breadth) {
+  return tall ? Bounds(across, along, breadth, length) : Bounds(along, across, length, breadth);
+}
 
 class LargeWindow : public ::testing::TestWithParam<TLargeCase> {};
 
@@ -50,7 +56,8 @@
     TForm form(nullptr);
     form.SetPosition(TPosition::poDesigned);
     form.SetColor(clWhite);
-    form.SetBounds(0, 0, 18000, 140);
+    const TRect outer = LongBounds(c.tall, 0, 0, 18000, 140);
+    form.SetBounds(outer.Left, outer.Top, outer.Width(), outer.Height());
     TWinControl* parent = &form;
     if (c.inPanel) {
       auto* panel = new TPanel(&form);
@@ -60,16 +67,17 @@
       panel->SetColor(clWhite);
       parent = panel;
     }
-    const int width = parent->ClientWidth();
-    ASSERT_GT(width, 16384);
+    const int length = c.tall ? parent->ClientHeight() : parent->ClientWidth();
+    ASSERT_GT(length, kMaxBitmapSide);
     auto spot = [&](TColor color, TRect bounds) {
       auto* s = new TSpot(&form);
       s->SetParent(parent);
       s->SetColor(color);
       s->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     };
-    spot(clRed, Bounds(width - 60, 10, 50, 50));      // at the far end
-    spot(clGreen, Bounds(100, 80, width - 200, 30));  // wider than a bitmap may be
+    spot(clRed, LongBounds(c.tall, length - 60, 10, 50, 50));           // at the far end
+    spot(clBlue, LongBounds(c.tall, kMaxBitmapSide - 25, 10, 50, 50));  // across the limit
+    spot(clGreen, LongBounds(c.tall, 100, 80, length - 200, 30));       // longer than a bitmap may be
     form.Show();
     QApplication::processEvents();
 
@@ -80,21 +88,39 @@
     pixmap.fill(Qt::black);
     client->render(&pixmap, QPoint(), QRegion(client->rect()), QWidget::DrawChildren);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](int x, int y) {
+    const auto at = [&](int along, int across) {
+      const int x = c.tall ? across : along;
+      const int y = c.tall ? along : across;
       return QColor(image.pixel(static_cast<int>(x * c.ratio), static_cast<int>(y * c.ratio)));
     };
-    EXPECT_EQ(at(width - 35, 35), QColor(Qt::red)) << "the far end";
-    EXPECT_EQ(at(width - 150, 95), QColor(0, 128, 0)) << "the wide child's far end";
-    EXPECT_EQ(at(150, 95), QColor(0, 128, 0)) << "the wide child's near end";
-    EXPECT_EQ(at(width / 2, 40), QColor(Qt::white)) << "the background";
+    // The first place from `from` up to, not including, `to` that has another colour, or -1.
+    const auto firstOther = [&](int from, int to, int across, const QColor& color) {
+      for (int along = from; along < to; ++along)
+        if (at(along, across) != color) return along;
+      return -1;
+    };
+    EXPECT_EQ(at(length - 35, 35), QColor(Qt::red)) << "the far end";
+    EXPECT_EQ(at(length - 150, 95), QColor(0, 128, 0)) << "the long child's far end";
+    EXPECT_EQ(at(150, 95), QColor(0, 128, 0)) << "the long child's near end";
+    EXPECT_EQ(at(length / 2, 40), QColor(Qt::white)) << "the background";
+    EXPECT_EQ(firstOther(100, length - 100, 95, QColor(0, 128, 0)), -1) << "a gap in the long child";
+    EXPECT_EQ(firstOther(kMaxBitmapSide - 25, kMaxBitmapSide + 25, 35, QColor(Qt::blue)), -1)
+        << "a gap in the child across the limit";
+    EXPECT_EQ(firstOther(0, length, 70, QColor(Qt::white)), -1) << "a gap in the background";
     Application->Idle();
   }
   EXPECT_TRUE(dialogs->Shown.empty()) << dialogs->Shown.front().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargeWindow,
-                         ::testing::Values(TLargeCase{"PlainAt1", 1.0, false}, TLargeCase{"PanelAt1", 1.0, true},
-                                           TLargeCase{"PlainAt2", 2.0, false}, TLargeCase{"PanelAt2", 2.0, true}),
+                         ::testing::Values(TLargeCase{"PlainAt1", 1.0, false, false},
+                                           TLargeCase{"PanelAt1", 1.0, true, false},
+                                           TLargeCase{"PlainAt2", 2.0, false, false},
+                                           TLargeCase{"PanelAt2", 2.0, true, false},
+                                           TLargeCase{"TallPlainAt1", 1.0, false, true},
+                                           TLargeCase{"TallPanelAt1", 1.0, true, true},
+                                           TLargeCase{"TallPlainAt2", 2.0, false, true},
+                                           TLargeCase{"TallPanelAt2", 2.0, true, true}),
                          [](const ::testing::TestParamInfo<TLargeCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
